The import benchmark does not report a failed import properly. A conversion that refuses the generated records throws, and nothing in the benchmark catches the error, so it can end the whole run instead of failing that one benchmark. A conversion that loses most of the records passes unnoticed, because a single satellite satisfies the present check while the report still counts every record. Please have a refused import shown as an error of its benchmark, with the reader's message, and treat too few satellites to cover the records' positions as an error too. Otherwise the timings cannot be trusted.

RunImport times ConvertCatalogueAs over generated text and guards the result with one test, imported.satellites == 0. The comment beside it says that a conversion without satellites stops the benchmark with an error instead of timing an empty result. The intention is right, but the test does not match how the conversion reports failure, and it is also too weak for what the report claims afterwards.

The first problem is the contract of the conversion. CatalogueImport.h says of ConvertCatalogue that it throws CatalogueError when the content is broken or holds no geostationary satellite, and it describes ConvertCatalogueAs as the same conversion with the reader chosen by the caller. The case the guard is written for therefore arrives as an exception, and the comparison with zero is probably never true. RunImport has no handler, so the exception leaves the benchmark function. The benchmark library does not promise to turn that into a failed entry, so the likely outcome is a terminated process and no results for the benchmarks still to run.

The second problem is the bound itself. Suppose the reader takes one of 10000 records and skips the others, so that satellites is 1. The present test evaluates 1 == 0, which is false, and the loop goes on. SetItemsProcessed then multiplies the iterations by state.range(0), so the report states a rate for 10000 records although almost none of them became a satellite. Such a regression would even look like a speed-up, which is the worst way for a benchmark to be wrong.

For the exception I put a try block around the timed loop and catch CatalogueError by const reference. The handler passes error.what() to state.SkipWithError and returns. The header says that what() is the English text of a refusal, so the person running the benchmark sees the reader's own reason, such as a bad checksum, and not a general phrase. I catch only CatalogueError, because any other exception is a fault outside the import's contract and should not be presented as a refused file.

The try block could also sit inside the loop, around the call alone. In that case imported would have to be declared outside it, or the check and DoNotOptimize would have to move in as well. Placing it around the whole loop keeps the timed body as it is and needs one handler. Returning from the handler after SkipWithError follows the same pattern as the existing early return, so the item and byte counts are not set for a failed import.

For the lower bound, the obvious candidate is the number of records, but I cannot justify it. The catalogue works in tenths of a degree, which allows 3600 different positions, and the benchmarks create 10000 and 100000 records. Many records must share a position, and the header mentions catalogue lines that carry several names. Whether satellites counts lines or names still has to be checked, so requiring n satellites could fail a correct import.

The number of distinct positions works under either reading. If satellites counts lines with one position each, it should be at least that number, and if it counts names it should be larger still. So I compare satellites with the count of distinct positions and report an error when it is smaller. In the example above, 1 is less than that count as soon as the records have two positions, and the benchmark stops with an error. The limit of this check is that a lost record whose position another record also holds can go unnoticed.

I do not want to write the expected number down as a constant. It depends on n, on the sidereal time at the epoch and on the way GeostationaryPosition treats the elements. That function is public in the header, so CountPositions builds a MeanElements for each orbit and asks for its position at kNow, the same time the conversion receives. This makes the check independent of the two text readers, which are what the benchmark times, while it deliberately relies on the shared position formula.

Rounding needs some care at the end of the range. Positions lie in (-180, 180], so -179.96 rounds to -1800 tenths while 180.0 gives 1800, although both are the same place. Adding 3600 and taking the remainder by 3600 maps both to 1800, so they count once. Without this step the bound could be one too high and a correct import could be rejected.

GeostationaryPosition returns an optional, and CountPositions leaves out an orbit without a position. That should not happen with the present generator. Its mean motion runs from 1.0027 to 1.002709 revolutions per day, inside the accepted 0.98 to 1.02, and its eccentricity is at most 999 units of 1e-7, far below 0.01. If somebody later generates other orbits on purpose, leaving them out is still correct, since the import is not expected to keep them.

The elements also need the epoch, which today exists only as text in the two record formats. I add kEpoch as noon UTC on 1 March 2026. Day 60 of 2026 is 1 March, since January and February have 59 days together, and the fraction .5 is noon, so the TLE text agrees with the ISO text in the OMM record. A short comment at each text ties it to kEpoch, because changing only one of them would make the expected positions wrong.

CountPositions runs before the loop begins, so its cost is not part of the measured time, and inside the loop the check remains one integer comparison. The generated text, the benchmark names and the arguments stay the same, so earlier timings remain comparable. To confirm the behaviour, I would run both benchmarks at both sizes and expect no errors. Then I would temporarily spoil a checksum and expect one failed entry with the reader's message while the other benchmarks still run.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 using namespace skyvane;
 
@@ -17,6 +20,9 @@
 // A fixed "now" is passed to every conversion, so results do not depend on the clock when the
 // benchmark runs.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+
+// The epoch of every generated element set. Both record formats below state it as text.
+const QDateTime kEpoch(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
 // A line's last column: the sum of its digits, a minus counting 1, modulo 10.
 QByteArray WithChecksum(QByteArray line) {
@@ -43,6 +49,33 @@
             360.0 * i / n,         1.0027 + (i % 10) * 1e-6, 100 + i % 900};
 }
 
+// The elements a reader should find in the record of an orbit, whichever format it is in.
+MeanElements ElementsOf(const Orbit& o) {
+    MeanElements elements;
+    elements.epoch = kEpoch;
+    elements.inclination = o.inclination;
+    elements.ascendingNode = o.node;
+    elements.eccentricity = o.eccentricity * 1e-7;
+    elements.argumentOfPerigee = o.perigee;
+    elements.meanAnomaly = o.anomaly;
+    elements.meanMotion = o.meanMotion;
+    return elements;
+}
+
+// The number of different catalogue positions (tenths of a degree) among the n records. Records
+// may share a position, so this and not n is the least number of satellites an import must give.
+int CountPositions(int n) {
+    std::set<int> tenths;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<double> position =
+            GeostationaryPosition(ElementsOf(OrbitOf(i, n)), kNow);
+        // -180.0 and 180.0 are one place: both become 1800 modulo the 3600 tenths of a turn.
+        if (position)
+            tenths.insert((int(std::lround(*position * 10.0)) + 3600) % 3600);
+    }
+    return int(tenths.size());
+}
+
 QByteArray TleRecords(int n) {
     QByteArray text;
     // Reserving about 170 bytes per record lets the text grow without repeated reallocation.
@@ -53,6 +86,7 @@
     for (int i = 0; i < n; ++i) {
         const Orbit o = OrbitOf(i, n);
         text += "SAT " + QByteArray::number(i) + "\r\n";
+        // 26060.5 is kEpoch: day 60 of 2026 is 1 March, and the fraction .5 is noon.
         std::snprintf(buffer, sizeof buffer,
                       "1 %05dU 26001A   26060.50000000  .00000000  00000-0  00000-0 0  999",
                       i % 100000);
@@ -71,6 +105,7 @@
     char buffer[320];
     for (int i = 0; i < n; ++i) {
         const Orbit o = OrbitOf(i, n);
+        // EPOCH is kEpoch in ISO form.
         std::snprintf(buffer, sizeof buffer,
                       "%s{\"OBJECT_NAME\":\"SAT %d\",\"EPOCH\":\"2026-03-01T12:00:00.000000\","
                       "\"MEAN_MOTION\":%.8f,\"ECCENTRICITY\":%.7f,\"INCLINATION\":%.4f,"
@@ -83,16 +118,25 @@
 }
 
 void RunImport(benchmark::State& state, ImportReader reader, const QByteArray& content) {
-    for (auto _ : state) {
-        ImportedCatalogue imported =
-            ConvertCatalogueAs(reader, content, QStringLiteral("bench"), kNow);
-        benchmark::DoNotOptimize(imported);
-        // A conversion that yields no satellite means the generated records were not read. The
-        // benchmark then stops with an error instead of timing an empty result.
-        if (imported.satellites == 0) {
-            state.SkipWithError("the records gave no satellite");
-            return;
+    // Counted before the loop, so that it is not part of the measured time.
+    const int positions = CountPositions(int(state.range(0)));
+    try {
+        for (auto _ : state) {
+            ImportedCatalogue imported =
+                ConvertCatalogueAs(reader, content, QStringLiteral("bench"), kNow);
+            benchmark::DoNotOptimize(imported);
+            // Fewer satellites than positions means that some generated records were not read.
+            // The benchmark then stops with an error instead of timing a partial import.
+            if (imported.satellites < positions) {
+                state.SkipWithError("the import gave fewer satellites than the records' positions");
+                return;
+            }
         }
+    } catch (const CatalogueError& error) {
+        // The conversion throws when it refuses the records or finds no geostationary satellite.
+        // Only this benchmark fails then, with the reader's message, and the others still run.
+        state.SkipWithError(error.what());
+        return;
     }
     // Items are the records and bytes are the size of the input text, so the report shows records
     // per second and bytes per second.
